When the run-loop tests for the S3C24xx fail, their output says too little. For the timer, watchdog, RTC, ADC, LCD and host event, the period test prints just a unit name and how many turns disagreed. It does not print where the disagreement began or which values were involved, so a step one turn late has to be tracked down by hand. The checks at the key's pin change and of the key's final level print bare numbers. The failure text should name the first wrong turn with the read and due values, and state the rule each of those checks stands for. What is checked must stay as strict as it is.

The period test compares six unit states at every access to the test port and adds each mismatch to a slot of the `wrong` array. After the run, a loop over `what` expects every slot to be zero and prints the unit's name. Counting is sensible here, because the run goes on to `EVENT_PERIOD + 2` and an expectation per turn could print tens of thousands of failures. The cost is that the turn, the register value and the due value are all thrown away at the moment they are known.

Those discarded values are what someone needs when the run loop breaks. This test is about periods and order within a turn, so the likely faults are a step that comes one turn early or late, or a step that is left out. A total does not tell these apart, whereas the first turn that disagrees, together with both values, usually does.

Take an RTC whose second arrives one turn late. The due value is `bcd(t / 2048)`, so at turn 2048 `BCDSEC` reads 0 where 1 is due, and at turn 2049 the two agree again. The same happens at each multiple of 2048 up to 65536, which makes 32 wrong turns. The present output is the number 32 against 0 and the word RTC. With the first mismatch kept, the message also reads "RTC, first wrong at turn 2048: 0, due 0x1", which points straight at a late step.

Now take a host event handled one turn late. `GPFDAT` bit 0 is still 0 at turn 65536 and is 1 from 65537 on, so the present output is a count of 1 for "host event". That count fits a late event, but it would equally fit a single stray level change anywhere in the run. The new text names turn 65536 with 0 read and 0x1 due, and the doubt is gone.

I considered putting an `EXPECT_EQ` directly into the callback, since the chip's writes at turn 4000 already use `EXPECT_TRUE` there. A unit that stops stepping would then flood the output with one failure per turn and bury the other units. Ending the run at the first mismatch would avoid the flood, but it would also hide whether the other units are right and skip the later checks on the ready edges and the key. Keeping the count and remembering only the first mismatch gives the detail without either drawback.

So I add a small record, `StateCheck`, that holds a unit's name, its count of wrong turns and the turn, read value and due value of the first one. One named record per unit also replaces the numeric indices that tie `wrong` to `what`. Today index 3 has to mean ADC in two separate places, and a slip in either would blame the wrong unit. With names, the comparison and its label cannot drift apart.

The comparisons themselves must not change. Each unit is still read once per access, in the same order and with the same shifts and masks, and the due expressions are carried over as they stand. The ADC and host event conditions are booleans that become 0 or 1 when passed as `uint32_t`, which matches the single-bit values they are compared with. The final expectation is still that the number of wrong turns is zero, so the test passes and fails on exactly the same behaviour as before.

I print the two values in hexadecimal, because the timer and watchdog expectations are written from `0xFFFF` and `0x8000`, and the seconds register is compared with a `bcd` value, which is readable only in hex. The turn stays decimal, like the periods in the test's comment. This needs a string stream, hence `<sstream>`. The text is built only when an expectation fails, so the passing run does no formatting, and a `StateCheck` with no wrong turn never shows its zero defaults.

The five expectations on the key's pin change have a similar weakness. The ready-edge checks just above them already say things like "timers first", while these print two numbers and leave the reader to recall that the host event comes after the unit steps of its turn. I give each one the rule it verifies, in the same wording style. In the host event test, the last check on `GPFDAT` gets the same treatment: it stands for the key being down after the auto-repeated press that ends the script.

No new test is needed, because the change lies in what a failure says and not in what is accepted. What has to be confirmed is that both tests still pass. It is also worth shifting one due value temporarily, for instance `t / 2048` to `(t + 1) / 2048`, and checking that the message names turn 2047 with 0 read and 0x1 due.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     static const uint32_t cycle[7] = {0, 1 << 2, 2 << 2, 2 << 2 | 1, 2 << 2 | 2, 2 << 2 | 3, 3 << 2};
     return cycle[k % 7];
 }
+
+// One unit's state against the state due, turn by turn. A failure on each of
+// a run's many turns would bury the cause, so the wrong turns are counted and
+// the first of them is kept for the message.
+struct StateCheck {
+    const char* unit;
+    uint32_t wrong = 0;
+    uint32_t firstTurn = 0, firstGot = 0, firstDue = 0;
+
+    void compare(uint32_t turn, uint32_t got, uint32_t due)
+    {
+        if (got == due)
+            return;
+        if (wrong++ == 0) {
+            firstTurn = turn;
+            firstGot = got;
+            firstDue = due;
+        }
+    }
+    std::string message() const
+    {
+        std::ostringstream s;
+        s << unit << ", first wrong at turn " << firstTurn << ": " << std::hex << std::showbase << firstGot
+          << ", due " << firstDue;
+        return s.str();
+    }
+};
 
 // What the tests' chip and key callbacks see; the callbacks are plain
 // functions, so it lives here.
@@ -140,17 +168,17 @@
     SoC* soc = boot();
     armUnits(soc);
     push(keyEvent(SDL_KEYDOWN, SDLK_a));
-    unsigned wrong[6] = {};
+    StateCheck timer{"timer"}, watchdog{"watchdog"}, rtc{"RTC"}, adc{"ADC"}, lcd{"LCD"}, hostEvent{"host event"};
     s3cRunUntil(soc, EVENT_PERIOD + 10, [&](uint32_t n) {
         const uint32_t t = turnOf(n);
         watch.turn = t;
         const uint32_t timerSteps = t / 2;
-        wrong[0] += s3cRead(soc, TCNTO0) != (timerSteps ? 0xFFFF - timerSteps : 0);
-        wrong[1] += s3cRead(soc, WTCNT) != 0x8000 - t / 32;
-        wrong[2] += s3cRead(soc, BCDSEC) != bcd(t / 2048);
-        wrong[3] += (s3cRead(soc, ADCCON) >> 15) != (t >= 48);
-        wrong[4] += lcdStatus() != lcdStatusAfter(t / 4096);
-        wrong[5] += (s3cRead(soc, GPFDAT) & 1) != (t >= EVENT_PERIOD);
+        timer.compare(t, s3cRead(soc, TCNTO0), timerSteps ? 0xFFFF - timerSteps : 0);
+        watchdog.compare(t, s3cRead(soc, WTCNT), 0x8000 - t / 32);
+        rtc.compare(t, s3cRead(soc, BCDSEC), bcd(t / 2048));
+        adc.compare(t, s3cRead(soc, ADCCON) >> 15, t >= 48);
+        lcd.compare(t, lcdStatus(), lcdStatusAfter(t / 4096));
+        hostEvent.compare(t, s3cRead(soc, GPFDAT) & 1, t >= EVENT_PERIOD);
         // A read address makes the chip busy for one tick: it is ready again
         // at the NAND step of turn 4096.
         if (t == 4000) {
@@ -160,20 +188,19 @@
         }
         return t == EVENT_PERIOD + 2;
     });
-    const char* what[6] = {"timer", "watchdog", "RTC", "ADC", "LCD", "host event"};
-    for (unsigned i = 0; i < 6; i++)
-        EXPECT_EQ(wrong[i], 0u) << what[i];
+    for (const StateCheck& check : {timer, watchdog, rtc, adc, lcd, hostEvent})
+        EXPECT_EQ(check.wrong, 0u) << check.message();
 
     ASSERT_EQ(watch.readyTurns, (std::vector<uint32_t>{256, 4096})) << "the chip's ready edges";
     EXPECT_EQ(watch.tcntoAtReady, (std::vector<uint32_t>{0xFFFF - 128, 0xFFFF - 2048})) << "timers first";
     EXPECT_EQ(watch.lcdAtReady[1], lcdStatusAfter(0)) << "the LCD step comes after the NAND step";
     EXPECT_EQ(watch.secAtReady[1], 1u) << "the RTC step comes after the NAND step";
 
-    EXPECT_EQ(watch.keyTurn, EVENT_PERIOD);
-    EXPECT_EQ(watch.tcntoAtKey, 0xFFFF - EVENT_PERIOD / 2);
-    EXPECT_EQ(watch.wtcntAtKey, 0x8000 - EVENT_PERIOD / 32);
-    EXPECT_EQ(watch.lcdAtKey, lcdStatusAfter(EVENT_PERIOD / 4096));
-    EXPECT_EQ(watch.secAtKey, bcd(EVENT_PERIOD / 2048));
+    EXPECT_EQ(watch.keyTurn, EVENT_PERIOD) << "the turn of the key's pin change";
+    EXPECT_EQ(watch.tcntoAtKey, 0xFFFF - EVENT_PERIOD / 2) << "the host event comes after the timer step";
+    EXPECT_EQ(watch.wtcntAtKey, 0x8000 - EVENT_PERIOD / 32) << "the host event comes after the watchdog step";
+    EXPECT_EQ(watch.lcdAtKey, lcdStatusAfter(EVENT_PERIOD / 4096)) << "the host event comes after the LCD step";
+    EXPECT_EQ(watch.secAtKey, bcd(EVENT_PERIOD / 2048)) << "the host event comes after the RTC step";
 }
 
 // One event every 65536 turns; keys reach the keypad model alone, the mouse
@@ -199,7 +226,7 @@
         "touch 11,21" + at(7), "touch -1,-1" + at(9), "pin 96 1" + at(11),  // auto-repeat counts as a press
     };
     EXPECT_EQ(watch.log, expected);
-    EXPECT_EQ(s3cRead(soc, GPFDAT) & 1, 1u);
+    EXPECT_EQ(s3cRead(soc, GPFDAT) & 1, 1u) << "the key is down after its auto-repeated press";
 }
 
 TEST(S3cRunLoopDeathTest, QuitEventEndsTheProgramWithStatus0)
